While watching a replay, holding Left or Right on the keyboard keeps seeking, but holding a game pad's shoulder button seeks once and then does nothing, so a long way through a recording takes many separate presses.

Holding a shoulder should keep seeking too: again after half a second, then at most ten times a second, with a short press still giving exactly one seek. If both shoulders are pressed, the one pressed last should count. Repeating should stop when that button is released, its pad is pulled out or the window loses focus, and a slow frame must not cause a burst of seeks.

The keyboard and the pad reach the replay controls by different routes. For a key, SDL delivers further key-down events with `key.repeat` set while the key is held, and `handle_key` lets those through when `repeats()` accepts the replay key. That helper accepts left and right, so a held arrow key keeps adding presses. A pad button has no such stream: SDL sends one `SDL_CONTROLLERBUTTONDOWN` and then nothing until the release. The branch for that event calls `replay_button` and adds one press, so a held shoulder gives one seek however long it is held.

The repeat therefore has to be produced on our side, and it needs a clock and a place that runs regularly. `take_replay_controls` is a good place, because the frame loop calls it once each pass, right where the presses are consumed. `handle_event` is not, since it runs only when an event arrives, and a button held still produces none. `take_session_controls` sets a precedent: it samples `rewind_held` at the moment of the call instead of collecting it from events.

I remember the shoulder that was pressed last: the pad's instance id, the button, the replay key it stands for, and the time its next repeat is due. The button-down branch still adds the first press exactly as now and also records this with a due time half a second ahead. When the controls are taken, a button that is still down and whose time has come adds its key once more, and the next due time is set a tenth of a second after that call.

Whether the button is still down is asked of SDL directly, through `SDL_GameControllerFromInstanceID` and `SDL_GameControllerGetButton`. The alternative is a handler for the button-up event, but that also needs handling for a pad pulled out while the button is held, because a forgotten release would leave the replay seeking forever. With the direct question, a pad that is no longer open yields a null pointer and counts as not held, so both cases end in the same check. It also means that a button-down event with no opened pad behind it gives its one press and never repeats.

One record is enough for both shoulders. Pressing the second shoulder overwrites the record of the first, so the last one pressed is the one that repeats, much as a keyboard repeats the last key pressed. Two independent timers would add a seek back and a seek forward in turn while both are held, which moves the replay nowhere. If the second shoulder is released while the first is still down, the first does not resume until it is pressed again, which I find acceptable.

Take a left shoulder pressed at 0 ms and held for one second, with the controls taken every 20 ms. Today the call at 0 ms returns one `seek_back` and the later calls return nothing, so the replay moves ten seconds. With the repeat, the call at 0 ms still returns one, and the calls at 500, 600, 700, 800, 900 and 1000 ms return one each. That makes seven, or seventy seconds. A tap released after 100 ms gives one `seek_back` both before and after, because the button is up long before the half second has passed.

Slow frames need care. Suppose the next repeat is due at 600 ms and the following call only comes at 950 ms. If the due time advanced from 600 ms in fixed steps, the next calls would each add a press until the schedule caught up, and the replay would jump after a stall. Setting the due time from the moment of the call gives one press at 950 ms and the next no earlier than 1050 ms. The rate is therefore a ceiling of ten a second and can be slightly lower, depending on where the frames fall.

Losing focus should end the repeat as well. The window handler already notes the loss as a pause request, and it would be odd for a paused replay in the background to go on seeking because a thumb rests on the pad. Forgetting the shoulder in that same branch is enough, and a fresh press starts it again once the player is back.

For the time I use `monotonic_now()`, the back end's own clock in nanoseconds. It is a signed 64-bit value, so a plain comparison works without the wrap-around handling that SDL's 32-bit millisecond counter would need. The record stays private to these functions, since nothing else has a use for it.

Callers see one difference: `take_replay_controls` can now return a `seek_back` or `seek_forward` without a new button press since the previous call. The session treats each as another ten-second seek, so it needs no change. The repeated press comes after any presses noted since the last call, and if the fixed room in `ReplayControls` is already full, `add` drops it as it drops any other. A live game probably ignores these controls, but that is worth checking.

A test can use one of SDL's virtual pads. It should pin down that a short press gives exactly one seek, that a hold beyond half a second gives a second one, and that two calls in immediate succession do not both return a repeat. It should also cover releasing the button, closing the pad and sending a focus loss, each followed by a wait and an empty result, and pressing the right shoulder while the left is held, after which only `seek_forward` repeats.

@@ -1,11 +1,54 @@
 // Window and keyboard events.
 
+#include <optional>
+
+#include "platform/sdl/frame_clock.h"
 #include "platform/sdl/replay_keys.h"
 #include "platform/sdl/sdl_state.h"
 
 namespace sdl_backend {
 
 namespace {
+
+// SDL repeats a held key but not a held pad button, so the shoulder buttons are repeated here: the
+// first repeat comes after the delay, the others at least an interval apart.
+constexpr Nanoseconds shoulder_repeat_delay = nanoseconds_per_second / 2;
+constexpr Nanoseconds shoulder_repeat_interval = nanoseconds_per_second / 10;
+
+struct HeldShoulder {
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    ReplayKey key;
+    Nanoseconds next_repeat;  // on the monotonic clock
+};
+
+// The shoulder button pressed last, while it may still repeat. There is only one: pressing the
+// other shoulder takes over, as the last key pressed does on a keyboard.
+std::optional<HeldShoulder> held_shoulder;
+
+void note_shoulder(const SDL_ControllerButtonEvent& press, ReplayKey key) {
+    held_shoulder = HeldShoulder{press.which, static_cast<SDL_GameControllerButton>(press.button), key,
+                                 monotonic_now() + shoulder_repeat_delay};
+}
+
+// Asks SDL instead of waiting for the release: a pad pulled out is no longer found and holds nothing.
+bool still_held(const HeldShoulder& shoulder) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(shoulder.pad);
+    return pad != nullptr && SDL_GameControllerGetButton(pad, shoulder.button) != 0;
+}
+
+// The replay key the held shoulder button repeats at `now`, if one is due.
+std::optional<ReplayKey> shoulder_repeat(Nanoseconds now) {
+    if (!held_shoulder) return std::nullopt;
+    if (!still_held(*held_shoulder)) {
+        held_shoulder.reset();
+        return std::nullopt;
+    }
+    if (now < held_shoulder->next_repeat) return std::nullopt;
+    // Counted from now, not from when it was due: a slow frame is not followed by a burst.
+    held_shoulder->next_repeat = now + shoulder_repeat_interval;
+    return held_shoulder->key;
+}
 
 // The key state is updated first, for releases and repeats as well, because held() later asks it
 // which keys are down. The bindings are then tested one by one without else, so a key bound to two
@@ -14,7 +57,8 @@
     State& s = state();
     s.keys.apply(key.keysym.scancode, down, key.repeat != 0);
     if (!down) return;
-    // A repeat gets through only for the replay controls that repeats() accepts.
+    // A key's repeat gets through only for the replay controls that repeats() accepts. The pad's
+    // shoulder buttons repeat through shoulder_repeat() instead.
     if (const auto replay = replay_key(key.keysym); replay && (key.repeat == 0 || repeats(*replay)))
         s.replay_controls.add(*replay);
     // From here on a key held down acts once. Without this return, auto-repeat would flip full
@@ -33,15 +77,19 @@
 void handle_window(const SDL_WindowEvent& window) {
     if (window.event == SDL_WINDOWEVENT_CLOSE) state().close_requested = true;
     // SDL reports a loss only after the window had the focus.
-    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) state().pause_controls.focus_lost = true;
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        state().pause_controls.focus_lost = true;
+        // No seeking on in the background; a new press starts the repeat again.
+        held_shoulder.reset();
+    }
     if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED) note_window_size();
 }
 
 }  // namespace
 
-// Most input is only noted in the shared state, for the take_ functions and the frame code to pick
-// up; full screen and mute switch at once. Both the poll at the end of a frame and the minimised
-// wait in WindowShouldClose come through here.
+// Most input is only noted, in the shared state or in held_shoulder, for the take_ functions and the
+// frame code to pick up; full screen and mute switch at once. Both the poll at the end of a frame
+// and the minimised wait in WindowShouldClose come through here.
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: state().close_requested = true; break;
@@ -51,7 +99,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (state().pads.pauses(event.cbutton.button)) state().pause_controls.toggle = true;
             if (state().pads.rewinds(event.cbutton.button)) ++state().session_controls.rewind_presses;
-            if (const auto replay = replay_button(event.cbutton.button)) state().replay_controls.add(*replay);
+            if (const auto replay = replay_button(event.cbutton.button)) {
+                state().replay_controls.add(*replay);
+                note_shoulder(event.cbutton, *replay);
+            }
             break;
         // Pads being plugged in or pulled out arrive here.
         default: state().pads.handle(event); break;
@@ -86,9 +137,12 @@
     return controls;
 }
 
+// Besides the presses noted since the last call, a shoulder button held long enough adds its seek
+// again: at most once a call, after the noted presses.
 ReplayControls take_replay_controls() {
-    const ReplayControls controls = state().replay_controls;
+    ReplayControls controls = state().replay_controls;
     state().replay_controls = ReplayControls{};
+    if (const auto repeat = sdl_backend::shoulder_repeat(sdl_backend::monotonic_now())) controls.add(*repeat);
     return controls;
 }
 
